When an accumulation test finds surface memory changed that should have stayed as it was, the failure is hard to use. It prints the start of two long byte vectors, so a change further in never appears. The comparisons after a refused access, an empty clip box, and feedback or selection mode should report which pixel changed first, its old and new bytes, and how many pixels changed.

Three checks compare a whole surface with a copy taken before the operation: `EXPECT_EQ(accum, accBefore)` and `EXPECT_EQ(color[0], colorBefore)` on the refused and empty paths, and `EXPECT_EQ(accum, before)` after the calls in feedback and selection mode. They detect a stray write correctly, but they report it poorly. GoogleTest prints a container as a flat list and stops after 32 elements. An accumulation pixel takes 8 bytes, so the message covers only the first four pixels.

Take a 12 by 6 accumulation surface in which only the pixel at 5,4 changes, from the bytes 1d 3a 57 74 91 ae cb e8 to zeros. That pixel starts at byte 424. Today the failure prints two lists that look identical and then break off, so I would need a debugger to learn even the row. With the new check the message reads "1 of 72 pixels changed, first 5,4 from 1d 3a 57 74 91 ae cb e8 to 0 0 0 0 0 0 0 0". The position shows whether the write landed at a clip edge or at the origin, and the count separates one stray pixel from a whole cleared surface.

I put the comparison in a fixture member, `Unchanged`, that returns an `AssertionResult`. `EXPECT_TRUE` prints both the expression and the attached text, so a failure still says whether `accum` or `color[0]` was compared. A loop of per-pixel assertions in each test would also give coordinates, but a cleared surface would then produce one failure per pixel, and the loop would be repeated at every check. Printing both vectors in full would bury the answer in hundreds of numbers.

The pixel size comes from dividing the byte count by `width * height`, so the same member serves 8-byte accumulation elements and 2- or 4-byte colour pixels. This relies on rows being packed without padding, as the fixture's `y * width + x` indexing probably already assumes. Vectors of different sizes still fail, as they do under `EXPECT_EQ`, and they return early because `memcmp` could otherwise read past the shorter one. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character. The text is built in a `::testing::Message`, because the hexadecimal setting has to persist from one byte to the next, and the coordinates go in first so that they stay decimal.

No check becomes weaker: `Unchanged` succeeds only when the sizes match and every pixel compares equal, which is the same condition as vector equality on these surfaces. The difference therefore shows only when a test fails. I don't think the helper needs a test of its own, because the existing checks exercise its success path and the failure path only formats text.

@@ -244,6 +244,29 @@
         return visual->mask[c] ? int32_t((pixel & visual->mask[c]) >> Shift(visual->mask[c])) : Max(*visual, c);
     }
 
+    // Whether a surface's memory still equals an earlier copy of it. A failure names the first
+    // changed pixel with its old and new bytes in hexadecimal and counts the changed ones; the
+    // vectors printed as they are would be cut off after their first few pixels.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) const {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "size went from " << before.size() << " to " << now.size();
+        const size_t pixels = size_t(width) * height, bytes = before.size() / pixels;
+        size_t changed = 0, first = 0;
+        for (size_t p = 0; p < pixels; ++p) {
+            if (std::memcmp(&now[p * bytes], &before[p * bytes], bytes) == 0) continue;
+            if (changed++ == 0) first = p;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << changed << " of " << pixels << " pixels changed, first " << first % width << "," << first / width;
+        // The cast keeps a byte from being printed as a character.
+        text << " from" << std::hex;
+        for (size_t b = 0; b < bytes; ++b) text << " " << int(before[first * bytes + b]);
+        text << " to";
+        for (size_t b = 0; b < bytes; ++b) text << " " << int(now[first * bytes + b]);
+        return ::testing::AssertionFailure() << text;
+    }
+
     GLContext* gc = nullptr;
     BufferSet* set = nullptr;
     DWORD slot = 0;
@@ -655,8 +678,8 @@
             // A refused access skips the work but still ends the access.
             const std::vector<std::string> refused = {c.events.front(), c.events.back()};
             EXPECT_EQ(Log, path == 1 ? refused : c.events);
-            EXPECT_EQ(accum, accBefore);
-            EXPECT_EQ(color[0], colorBefore);
+            EXPECT_TRUE(Unchanged(accum, accBefore));
+            EXPECT_TRUE(Unchanged(color[0], colorBefore));
         }
     }
 }
@@ -710,7 +733,7 @@
         glClear(GL_ACCUM_BUFFER_BIT);
     }
     EXPECT_EQ(gc->ErrorCode, 0u);
-    EXPECT_EQ(accum, before);
+    EXPECT_TRUE(Unchanged(accum, before));
     EXPECT_EQ(Log, (std::vector<std::string>{"flush", "flush"})) << "only glClear's own flushes";
     gc->RenderMode = GL_RENDER;
 
